The course fixture for the level-play tests builds three gates every time, and the finish fixture inherits that. So the gate rules are pinned for one length only: a course whose first gate is also its last, or one longer than three, cannot be set up without building it by hand. Let a test choose how many gates its course has, with three staying the default. Cover a one-gate course, a longer one driven from end to end, and a finish reached after the course's last gate. Also tighten the three-gate test between its second and third gates.

BuildCourse takes no argument and its loop runs to a fixed 3, so a test that calls it gets gates at z = 100, 200 and 300 and nothing else. BuildFinish calls BuildCourse() without a choice either, and so the finish tests sit on the same three-gate course. The number is a property of the fixture, yet the rules it exercises concern a list of gates of whatever length a level has.

Two lengths are interesting and out of reach today. With one gate, index 0 is both the first gate, which has to be live at the start, and the last gate, after which there is nothing to open. With more than three, the middle of the course repeats, so a mistake that shows only on a later gate has somewhere to appear. Three gates give one first, one middle and one last, which is a sound default but says little about either extreme.

The three-gate test also has a thin spot of its own. It passes checkpoints[1] and checkpoints[2] back to back and looks at currentGate only afterwards. If the second pass opened the wrong gate, the third call would still go through, because the test calls OnTriggerEnter directly and does not need a live collider. The final index of 2 could then hide the fault. A check between the two calls closes that.

The smallest way to make the length selectable is a gateCount parameter on BuildCourse with a default of 3. Existing calls written as BuildCourse() compile as before and get the same three gates at the same positions, since the position still comes from i + 1. The alternative is a member set before the build, the way LevelFixture has levelCount. I prefer the parameter here because the value matters for a single call, and a reader then sees the length on the line that builds the course.

BuildFinish gets the same parameter after levelTicks, also with a default of 3, and hands it on. Putting it second keeps calls that pass only a time meaning what they mean now. A test that wants another length has to spell out the time as well, and I accept that because it keeps the existing argument order intact. The comment above BuildFinish explains levelTicks, so it should say where gateCount goes too.

GateLive answers for one index, which suits a fixed trio of expectations but not a course of variable length. What the tests really want to say is that exactly one gate is live and which one it is. OnlyLiveGate walks the checkpoints and returns that index, or -1 when no gate or more than one is live. One comparison then covers a gate that failed to open and a previous gate that failed to close.

I also want the checkpoint's own view. CheckPointsController offers passed(), and its header describes a checkpoint as something the vehicle passes once. PassedCount adds those flags up, so a test can assert progress separately from currentGate. That separation matters at the last gate, where currentGate stops moving while the number of passed checkpoints still goes up by one. SignIsGreen does the same small job for the number sign, so a test can check it before and after a pass.

Take the three-gate course first. After the repeated entry at checkpoint 0, the present test checks that currentGate is 1. With the new checks PassedCount() must also be 1 and OnlyLiveGate() must be 1. After checkpoint 1 is passed, OnlyLiveGate() must be 2, where today nothing is asserted at that moment. After checkpoint 2, currentGate is 2 as before, and PassedCount() must be 3.

Now take one gate. BuildCourse(1) creates a single gate at z = 100, which the fixed loop cannot produce. After the first frame the live gate is index 0 and its sign is not green. When the player enters, currentGate has to remain 0, because the last index is also 0, while PassedCount() goes from 0 to 1, the sign turns green and the gate becomes currentCheckPoint. A second entry leaves the index and the count as they are.

The longer course uses five gates and a loop. Before each pass the live gate must be i and the count must be i. A stranger then enters, and both must hold still, so the check that only the player counts runs at every gate of this course. After the player's entry the count is i + 1 and currentGate is i + 1, except at i = 4, where it stays 4. I put a SCOPED_TRACE with the gate number into the loop, since a failing comparison inside it would otherwise not say which gate it belongs to.

I deliberately do not assert whether the last gate's collider is off after it has been passed. The existing test calls that step progress with no further gate and says nothing about the collider, and I would be guessing at a rule instead of pinning one. For the same reason I leave out entering gates in the wrong order: the tests drive the course the way a vehicle would, and what should happen otherwise still has to be decided by looking at the gate code.

For the finish, a two-gate course is enough. The test passes both gates through PassAllGates and checks that this alone neither marks the finish as reached nor opens LevelCompletePanel. Then the vehicle enters finishTrigger. CollisionDetector spaces the sequence as 1.2, 0.8 and 1.8 seconds, 3.8 in total, so the panel must still be closed at 3.75 seconds and open at 3.85. Those two moments bracket the result without depending on the exact frame.

I read finishReached() after the 3.75 seconds and not directly after the entry. By then the sequence is nearly over and the flag has to be set, so the check does not depend on the step at which the detector sets it. The time limit stays at 10800 ticks, which is three minutes at 60 ticks per second, so time running out cannot interfere with a run of under four seconds.

These checks touch only the tests, and they rest on operations the components already offer. The assumption I lean on most is that the gate controller stops at the last index of its list and not at a fixed 2. The three-gate case cannot tell those two apart, but one gate and five gates can, and that is the main reason for making the length a choice. Gate counts below one are not meant to be passed, so the comment on BuildCourse says that the count is at least one.

@@ -27,13 +27,14 @@
 
 class CourseObjectsTest : public LevelFixture {
 protected:
-    // Level 1's course: three gates in driving order, each also a checkpoint.
-    void BuildCourse() {
+    // Level 1's course: gateCount gates (at least one) in driving order, each also a checkpoint.
+    // Tests for which the length does not matter take the default of three.
+    void BuildCourse(int gateCount = 3) {
         // The level time is in ticks, 60 to the second, so 10800 ticks are three minutes.
         Build(10800);
         Scene::BuildScope scope(scene());
         GatesController& gates = *gp->levels[0].gateController;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < gateCount; ++i) {
             GameObject& gate = courses[0]->CreateChild("Gate");
             gate.transform().SetPosition({0, 0, 100.0f * float(i + 1)});
             gate.AddComponent<BoxCollider>().isTrigger = true;
@@ -54,6 +55,28 @@
     // A gate is live when its collider is enabled; the gate object itself may be active either
     // way.
     bool GateLive(int i) { return checkpoints[std::size_t(i)]->gameObject().GetComponent<Collider>()->enabled(); }
+    // The index of the one live gate, or -1 when no gate or more than one is live.
+    int OnlyLiveGate() {
+        int live = -1;
+        for (int i = 0; i < int(checkpoints.size()); ++i) {
+            if (!GateLive(i)) continue;
+            if (live != -1) return -1;
+            live = i;
+        }
+        return live;
+    }
+    // How many checkpoints say they were passed. Unlike currentGate this also grows at the last
+    // gate.
+    int PassedCount() {
+        int count = 0;
+        for (const CheckPointsController* cp : checkpoints) count += cp->passed() ? 1 : 0;
+        return count;
+    }
+    bool SignIsGreen(int i) { return checkpoints[std::size_t(i)]->CpNo->color == Color::green(); }
+    // The player enters every gate once, in driving order.
+    void PassAllGates() {
+        for (CheckPointsController* cp : checkpoints) cp->OnTriggerEnter(*player);
+    }
 
     std::vector<CheckPointsController*> checkpoints;
     BoxCollider* player = nullptr;
@@ -75,6 +98,7 @@
     checkpoints[0]->OnTriggerEnter(*other);  // not the player: ignored
     EXPECT_EQ(gates.currentGate, 0);
     EXPECT_FALSE(gp->currentCheckPoint);
+    EXPECT_EQ(PassedCount(), 0);
 
     checkpoints[0]->OnTriggerEnter(*player);
     EXPECT_EQ(gates.currentGate, 1);
@@ -86,12 +110,60 @@
 
     checkpoints[0]->OnTriggerEnter(*player);  // a second pass changes nothing
     EXPECT_EQ(gates.currentGate, 1);
+    EXPECT_EQ(PassedCount(), 1);
+    EXPECT_EQ(OnlyLiveGate(), 1);
 
     // currentGate is an index: with three gates it goes 0, 1, 2 and then stays at 2.
     checkpoints[1]->OnTriggerEnter(*player);
+    EXPECT_EQ(OnlyLiveGate(), 2);
     checkpoints[2]->OnTriggerEnter(*player);  // the last gate: progress, no further gate
     EXPECT_EQ(gates.currentGate, 2);
+    EXPECT_EQ(PassedCount(), 3);
     EXPECT_EQ(gp->currentCheckPoint.get(), &checkpoints[2]->gameObject());
+}
+
+TEST_F(CourseObjectsTest, SingleGateIsFirstAndLastAtOnce) {
+    BuildCourse(1);
+    Run(1);
+    GatesController& gates = *gp->levels[0].gateController;
+    EXPECT_EQ(OnlyLiveGate(), 0);
+    EXPECT_FALSE(SignIsGreen(0));
+
+    checkpoints[0]->OnTriggerEnter(*player);
+    // There is no gate at index 1 to go on to, yet the pass itself counts in full.
+    EXPECT_EQ(gates.currentGate, 0);
+    EXPECT_EQ(PassedCount(), 1);
+    EXPECT_TRUE(SignIsGreen(0));
+    EXPECT_EQ(gp->currentCheckPoint.get(), &checkpoints[0]->gameObject());
+
+    checkpoints[0]->OnTriggerEnter(*player);  // a second pass changes nothing
+    EXPECT_EQ(gates.currentGate, 0);
+    EXPECT_EQ(PassedCount(), 1);
+}
+
+TEST_F(CourseObjectsTest, LongCourseKeepsExactlyOneGateLiveUpToTheLast) {
+    constexpr int kGates = 5;
+    BuildCourse(kGates);
+    Run(1);
+    GatesController& gates = *gp->levels[0].gateController;
+    for (int i = 0; i < kGates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "gate " << i);
+        CheckPointsController& cp = *checkpoints[std::size_t(i)];
+        EXPECT_EQ(OnlyLiveGate(), i);
+        EXPECT_EQ(PassedCount(), i);
+        EXPECT_FALSE(SignIsGreen(i));
+
+        cp.OnTriggerEnter(*other);  // not the player: ignored at every gate
+        EXPECT_EQ(OnlyLiveGate(), i);
+        EXPECT_EQ(PassedCount(), i);
+
+        cp.OnTriggerEnter(*player);
+        EXPECT_EQ(PassedCount(), i + 1);
+        EXPECT_TRUE(SignIsGreen(i));
+        EXPECT_EQ(gp->currentCheckPoint.get(), &cp.gameObject());
+        // The index moves on with each pass and stops at the last gate.
+        EXPECT_EQ(gates.currentGate, i + 1 < kGates ? i + 1 : i);
+    }
 }
 
 TEST_F(CourseObjectsTest, ConeCountsOnceAndShowsItsMark) {
@@ -130,9 +202,9 @@
 class FinishTest : public CourseObjectsTest {
 protected:
     // Call this before the first frame: levelTicks replaces the time set by BuildCourse, and the
-    // components read their links once they run.
-    void BuildFinish(float levelTicks = 10800) {
-        BuildCourse();
+    // components read their links once they run. gateCount is handed on to BuildCourse.
+    void BuildFinish(float levelTicks = 10800, int gateCount = 3) {
+        BuildCourse(gateCount);
         gp->levels[0].LevelTime = levelTicks;
         Scene::BuildScope scope(scene());
         GameObject& vehicle = *gp->Vehicles[0];
@@ -220,6 +292,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("StarsOfLevel0"), 1);
 }
 
+TEST_F(FinishTest, FinishAfterTheLastGateOpensTheCompleteScreen) {
+    BuildFinish(10800, 2);
+    Run(1);
+    gp->Ok_Objective();
+    PassAllGates();
+    EXPECT_EQ(PassedCount(), 2);
+    EXPECT_EQ(gp->levels[0].gateController->currentGate, 1);
+    // The gates alone do not end the level; that takes the finish trigger.
+    EXPECT_FALSE(detector->finishReached());
+    EXPECT_FALSE(gp->LevelCompletePanel->activeSelf());
+
+    detector->OnTriggerEnter(*finishTrigger);
+    // The result is due 3.8 s after the entry, between the two checks of the panel.
+    RunGameSeconds(3.75f);
+    EXPECT_TRUE(detector->finishReached());
+    EXPECT_FALSE(gp->LevelCompletePanel->activeSelf());
+    RunGameSeconds(0.1f);
+    EXPECT_TRUE(gp->LevelCompletePanel->activeSelf());
+    EXPECT_TRUE(screen("GameCompleteScreen")->activeSelf());
+}
+
 class RelayTest : public CourseObjectsTest {};
 
 // Triggers are tried at 0, 1.0 and 3.1 s, and the one at 1.0 is refused. The last is only 2.1 s
